The test for fields beyond the first image block says that all ten Panose digits come out in order across the block boundary, but its data cannot show that. Five of the six digits behind the boundary are 2, so mixing those up leaves the expected text the same. The isFixedPitch value stored far into the file is 0, which looks just like the zero bytes around it. Use data that exposes such misreads. Also check Panose when it starts exactly at the boundary and when only its last two digits lie behind it.

The weakness is in the stored values, not in the layout. In the test that puts 'OS/2' at 64,964, the table comes from `Os2Table()` with its defaults, whose Panose is 2 11 6 4 2 2 2 2 2 4. The field covers offsets 64,996 to 65,005, so with blocks of 65,000 bytes the first four digits lie in the first block and the other six in the second. Those six are 2 2 2 2 2 4. The comment promises all ten digits in order across the boundary, yet the five equal digits carry no order at all.

Suppose a read across the boundary swaps the fifth and the ninth digit. With the present data the line still ends in 2 2 2 2 2 4, and the test passes. With 2 11 6 4 1 3 5 7 8 9 stored instead, the same mistake gives 2 11 6 4 8 3 5 7 1 9, which no longer matches. A plain shift by one byte is already caught, because the final 4 moves, so the gap is limited to mistakes that stay among the equal digits. Ten different values close it.

The 'post' table in the same font has a similar problem. Its isFixedPitch is 0, and the expected line is the standard "false". A read that lands in the filler, or in a neighbouring part of the header that holds zeros, also gives "false". Storing 1 makes the correct answer "true", which a stray zero cannot produce. The italic angle of -12.0000 and the macStyle of 0002 are nonzero already, so they can stay.

I keep the first four digits at 2 11 6 4 on purpose. The report decodes those into lines of their own, and `StandardReportLines` already has the right text for these values. Changing only the last six gives ten distinct digits and leaves the four decoded lines as they are. Changing `Os2Fields` itself would disturb the baseline that other tests start from, so the values belong in this test.

The literal Panose line needs a new role. Today it checks the generated expectation before the comparison, which only works because the font carries the standard digits. With digits of its own, the test has to put that literal into `expected`. The offset [0000FDE4] and the digits are then compared directly with what the program prints, so nothing that was checked before is lost. The isFixedPitch line joins the replaced lines, at the offset of 'post' plus 12.

One split is also a narrow sample. The builder lays tables on multiples of four, Panose sits 32 bytes into 'OS/2', and 65,000 is itself a multiple of four. The number of digits in front of the boundary can therefore only be zero, four or eight when the field touches it. Four is covered by the existing test, so a small parameterized suite takes the other two. With zero, the field starts on the first byte of the second block; with eight, only the last two digits fall behind the boundary. These are the places where a comparison that is off by one would most likely go wrong.

For that suite I start from `StandardFont()`, remove 'OS/2', and set an empty filler followed by the table, which puts the table last. Its offset at that point tells how long the filler has to be, so the size does not depend on a hand-counted directory. Replacing the filler keeps its place in the order, and an `ASSERT_EQ` confirms that the digits meet the boundary as intended. For the value 8 this puts 'OS/2' at 64,960 and Panose at 64,992; for 0 they are at 64,968 and 65,000. `ExpectReport` then compares the whole report, with only the Panose line replaced.

I expect the program to pass all of this as it stands, since the new digits are ordinary byte values and a fixed-pitch value of 1 reads as "true" elsewhere in the tests. One point to confirm when running the suite is that the loader accepts 'OS/2' as the last table; it very probably does, because other fonts here already list tables out of alphabetical order. If a case fails, it points at reads near a block boundary, which is what these tests are for.

@@ -119,9 +119,13 @@
   // Twelve records end at 12 + 12 * 16 = 204, and the 64,760 filler bytes bring 'OS/2' to 64,964.
   // Panose then has four bytes in the first block and six in the second. The filler size depends
   // on the number of tables: adding or removing one moves everything by 16.
+  Os2Fields os2;
+  // Ten different digits, so that any two of them read in the wrong order show. The first four are
+  // the standard ones, which leaves the decoded lines as they are.
+  os2.panose = {2, 11, 6, 4, 1, 3, 5, 7, 8, 9};
   FontBuilder font;
   font.Set("fill", std::string(64'760, '\0'))
-      .Set("OS/2", Os2Table())
+      .Set("OS/2", Os2Table(os2))
       .Set("cmap", StandardCmap())
       .Set("glyf", std::string(4, '\0'))
       .Set("hhea", std::string(36, '\0'))
@@ -131,7 +135,7 @@
       .Set("name", StandardNameTable())
       .Set("bigg", std::string(140'000, '\0'))
       .Set("head", HeadTable(0x0002))
-      .Set("post", PostTable({0x00010000, 0xFFF40000, 0}));
+      .Set("post", PostTable({0x00010000, 0xFFF40000, 1}));
   // Panose (OS/2 + 32, ten bytes) covers offsets 64,996 to 65,005.
   ASSERT_EQ(font.OffsetOf("OS/2"), 64'964u);
   // Past 130,000 the field lies in the third block or later, so reading it takes more than a step
@@ -140,16 +144,18 @@
   auto result = RunFontskimOn(font.Build());
   ASSERT_EQ(result.exitCode, 0) << result.console;
   std::vector<std::string> expected = StandardReportLines(font);
-  // Checks the expectation itself before it is used: 64,964 + 32 = 64,996 = 0xFDE4, with all ten
-  // digits in order across the block boundary.
-  EXPECT_EQ(expected[kPanoseLine],
-            "[0000FDE4] 'OS/2' table 'Panose': decimal 2 11 6 4 2 2 2 2 2 4");
+  // Written as a literal, offset included: 64,964 + 32 = 64,996 = 0xFDE4, with all ten digits in
+  // order across the block boundary.
+  expected[kPanoseLine] = "[0000FDE4] 'OS/2' table 'Panose': decimal 2 11 6 4 1 3 5 7 8 9";
   // These lines are set here because 'head' and 'post' carry their own values. Their offsets come
   // from this font, as the fillers moved both tables.
   expected[kMacStyleLine] =
       OffsetColumn(font.OffsetOf("head") + 44) + "'head' table 'macStyle': hex 0002 = italic";
   expected[kItalicAngleLine] =
       OffsetColumn(font.OffsetOf("post") + 4) + "'post' table 'italicAngle': decimal -12.0000";
+  // True, since a read that strays into zero bytes would also give false.
+  expected[kFixedPitchLine] =
+      OffsetColumn(font.OffsetOf("post") + 12) + "'post' table 'isFixedPitch': true";
   EXPECT_EQ(result.report, CrLf(expected));
 }
 
@@ -381,6 +387,27 @@
 // Tests are named by their index in the vector, so inserting a case renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Digits, Panose, ::testing::ValuesIn(PanoseCases()));
 
+// The parameter is the number of digits in front of offset 65,000, where the second image block
+// starts.
+class PanoseAtBlockEdge : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PanoseAtBlockEdge, KeepsTheDigitsInOrder) {
+  Os2Fields fields;
+  fields.panose = {2, 11, 6, 4, 1, 3, 5, 7, 8, 9};
+  FontBuilder font = StandardFont();
+  // Removed and set again, 'OS/2' comes last, behind the filler. The filler is empty at first, so
+  // the offset of 'OS/2' tells how many bytes are still missing.
+  font.Remove("OS/2").Set("fill", "").Set("OS/2", Os2Table(fields));
+  font.Set("fill", std::string(65'000 - GetParam() - 32 - font.OffsetOf("OS/2"), '\0'));
+  ASSERT_EQ(font.OffsetOf("OS/2") + 32 + GetParam(), 65'000u);
+  ExpectReport(font, {{kPanoseLine, OffsetColumn(font.OffsetOf("OS/2") + 32) +
+                                        "'OS/2' table 'Panose': decimal 2 11 6 4 1 3 5 7 8 9"}});
+}
+
+// Tables start on multiples of four, so the edge can only fall before the digits or after four or
+// eight of them. Report.FieldsBeyondTheFirstImageBlock has the split after four.
+INSTANTIATE_TEST_SUITE_P(Splits, PanoseAtBlockEdge, ::testing::Values(0u, 8u));
+
 // ---- fsSelection ----------------------------------------------------------------------------
 
 struct SelectionCase {
